Reading a long paragraph character by character or word by word through the accessible interface gets heavier as the reader moves on. Whenever a read reaches the end of the text last laid out for the search, a stretch four times as wide is laid out and kept, even for short words. It is then compared with the text again at later reads there, until it covers the whole paragraph. Reading on should cost about the same anywhere in the paragraph, and repeated reads of a very long word should stay cheap. The boundaries returned must not change.

The search for a character or a word in `boundariesAt` is meant to be local. It lays out the part of the paragraph from `kReach` bytes before the place to as many after, asks Qt for the boundaries there, and widens the part only when a boundary touches an end that is not the paragraph's own. The part found last is kept in `part_`, with its document in `partDocument_` and its reach in `partReach_`, so that the next read nearby does not lay out text again.

The trouble is how the kept part and the widening meet. When the kept part holds the place, the loop starts with `reach = partReach_`. If the boundaries then touch a cut end, `continue` runs `reach *= 4` and drops `start`. The loop cannot tell whether the word is longer than the part or whether the reader has simply walked to its edge. A short word at the edge is treated exactly like a huge one.

Take a paragraph of 100000 ASCII bytes made of short words, read one character at a time from place 0. The first part covers bytes 0 to 4096. At place 4095 the character ends at 4096, which is the cut end, so the reach becomes 16384 and the next part runs from 0 to 20479. At place 20478 the same thing happens with a reach of 65536, and the part runs to 86014. At place 86013 the reach becomes 262144 and the document holds the whole paragraph.

The layouts themselves are not the worst of it, because each one serves a longer walk than the one before. The lasting cost is in `holds`, which compares the bytes of the kept part with the text on each read that tries to reuse it. Near the end of that paragraph, each character read compares 100000 bytes, so reading a paragraph through tends towards work that is quadratic in its length. The document kept for it is also the whole paragraph, which is just what a bounded reach is there to avoid.

The smallest remedy is to start again from `kReach` when the kept part fails. That fixes the walk but makes another case worse. Suppose a very long word needed a wide part, and the following word touches that part's edge. Reading the following word would replace the wide part with a small one, and going back to the long word would widen all over again. `textAfterOffset` looks up two places in one call, so a tool could cause this with one repeated request.

I therefore keep two blocks. `narrow_` is only ever taken with `kReach`, and `wide_` only with a larger reach, when the narrow one was not enough. A read first tries the blocks that still stand in the text and hold the place, the narrow one before the wide one. If neither gives an answer, it takes a narrow part centred on the place, and goes on to wider ones only if the boundaries still touch a cut end.

With the same 100000-byte paragraph, place 4095 now fails in the first narrow part and no wide part exists, so the narrow part is taken again about 4095 and covers 0 to 8191. At place 8190 it is taken about 8190 and covers 4094 to 12286. The kept part stays at about 8192 bytes all the way through, and so does the comparison for each read. The character at 4095 is still reported as 4095 to 4096.

The long word keeps its benefit. Take a paragraph of 30000 bytes that starts with a word of 20000 letters, read as a word at place 10000. The narrow part covers 5904 to 14096 and the word touches both ends, so a wide part with a reach of 16384 is taken, covering 0 to 26384. It gives 0 to 20000, as the present lines do. A second read at 10000 fails quickly in the narrow part and succeeds in the wide one without a new layout. Reading on past 26384 then moves the narrow part and leaves the wide one alone.

The document and the part it was made from have to agree, and today they are separate members that `boundariesAt` keeps in step by hand. With two of them that would be twice the bookkeeping, so I put them together in `HeldBlock`. It can say whether it is about a place, take a new part, and find the boundaries in its own code units. An empty `std::optional` from `find` means that the part was cut too close, which states the reason for widening in one place. `partReach_` is no longer needed, because no search continues from an old reach.

Checking that a kept part is still valid also deserves its own method. The present loop rebuilds a `Piece` inline to ask whether the ends are still cut or followed by a line break. `HeldPart::stands` does the same from its own `piece`, and it rejects an `end` beyond the text first, so the neighbouring bytes are read only within bounds. The line break test matters: a break typed right after a part leaves its bytes equal but turns a cut end into the paragraph's end.

One small case is worth keeping from the present code. If the text changes inside the wide part but outside the narrow one, the narrow part still stands, fails for a long word, and would then be taken again about the same place. `HeldBlock::take` returns early when it already holds that same piece, as the present loop does with its `holds` check, so no identical document is built.

The results should not depend on which block answers. Both contain the paragraph's text around the place, and an answer that touches a cut end is rejected by the same two conditions as now. A place beyond the part's units is still clamped to its `length`. The loop still ends, because the reach grows until neither end is cut, and then `find` always returns a pair.

There is a price in memory. The wide block stays until another long word replaces it or the interface goes, whereas today a jump elsewhere in the text replaces the single part. I accept that, since such a block exists only when a word or character needed more than `kReach` bytes on one side, or when a cut happened to fall at its edge even after centring. Ordinary prose should never create one.

A test can pin the boundaries but not the size of the kept part, which is private. I would walk a paragraph well over 20479 bytes by character and by word and check each returned range against the known text, especially around 4095 and 8190. I would also read the 20000-letter word, then the word after it, then the long word again. Finally, I would change a letter and insert a line break just after a part between two reads, to check that neither block answers from old text.

@@ -101,6 +101,15 @@
            part.cutAfter == piece.cutAfter && part.breakAfter == piece.breakAfter &&
            part.end <= text.size() && std::memcmp(text.data() + part.begin, bytes.data(), bytes.size()) == 0;
   }
+  // Whether the part still stands in `text` where it was taken: the same bytes, between ends of the
+  // same kind (a line break typed after a cut end makes it the paragraph's).
+  bool stands(std::string_view text) const {
+    const size_t begin = piece.begin, end = piece.end;
+    if (end > text.size()) return false;
+    const bool cutBefore = begin > 0 && !endsParagraphAt(text, begin - 1);
+    const bool breakAfter = end < text.size() && breaksAt(text, end);
+    return holds(text, Piece{begin, end, cutBefore, end < text.size() && !breakAfter, breakAfter});
+  }
   // The part, as Qt's block would hold it: a character the document would take as a frame's mark
   // is U+FFFD.
   QString take(std::string_view text, const Piece& part) {
@@ -111,6 +120,35 @@
       if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) c = QChar::ReplacementCharacter;
     length = int(held.size());
     return held;
+  }
+};
+
+// A held part in a document of its own, where Qt finds the characters and the words about a place.
+struct HeldBlock {
+  HeldPart part;
+  std::unique_ptr<QTextDocument> document; // none until a part is taken
+
+  // Whether the part holds byte `at` of `text` and still stands there.
+  bool about(std::string_view text, size_t at) const {
+    return document && at >= part.piece.begin && at <= part.piece.end && part.stands(text);
+  }
+  // Holds `piece` of `text` from now on (laid out again only where it is not the part held already).
+  void take(std::string_view text, const Piece& piece) {
+    if (document && part.holds(text, piece)) return;
+    QString held = part.take(text, piece);
+    if (piece.breakAfter) held += QChar('\n');
+    document = std::make_unique<QTextDocument>();
+    QTextCursor(document.get()).insertText(held);
+  }
+  // The boundaries of `type` (a character's or a word's) about `place`, in code units of the part.
+  // None where they reach an end of the part that is not the paragraph's: they may lie beyond it.
+  std::optional<std::pair<int, int>> find(int place, QAccessible::TextBoundaryType type) const {
+    QTextCursor cursor(document.get());
+    cursor.setPosition(std::clamp(place, 0, part.length));
+    const QPair<int, int> found = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+    if (part.piece.cutBefore && found.first <= 0) return std::nullopt;
+    if (part.piece.cutAfter && found.second >= part.length) return std::nullopt;
+    return std::pair<int, int>(found.first, found.second);
   }
 };
 
@@ -405,6 +443,19 @@
     return true;
   }
 
+  // The boundaries of `type` about place `at` as `held` gives them, in places of the text; none
+  // where its part is cut too close to the place.
+  std::optional<std::pair<int, int>> boundariesIn(const HeldBlock& held, int at,
+                                                  QAccessible::TextBoundaryType type) const {
+    const int first = view_->unitOfByte(held.part.piece.begin);
+    std::optional<std::pair<int, int>> found = held.find(at - first, type);
+    if (found) {
+      found->first += first;
+      found->second += first;
+    }
+    return found;
+  }
+
   // The boundaries of `type` about place `at` (a place of the text).
   std::pair<int, int> boundariesAt(int at, QAccessible::TextBoundaryType type) const {
     const int count = view_->units();
@@ -429,37 +480,19 @@
     if (type == QAccessible::SentenceBoundary) return sentenceAt(at);
     // A character or a word: found in the part of the paragraph about the place, from kReach bytes
     // before it to as many after, widened while the boundaries reach an end of that part that is
-    // not the paragraph's (Qt finds them from the characters about the place alone). The part held
-    // last is taken first where it holds the place.
+    // not the paragraph's (Qt finds them from the characters about the place alone). The parts held
+    // are asked first. Where a read comes to the end of one, the search starts again from kReach
+    // about the place: only a long word widens it, not a tool that reads on.
     const std::string_view text = view_->modelText();
     const size_t byte = view_->byteOfUnit(at);
-    size_t reach = kReach;
-    std::optional<Piece> start;
-    if (partDocument_ && byte >= part_.piece.begin && byte <= part_.piece.end) {
-      const Piece held = part_.piece;
-      if (part_.holds(text,
-                      Piece{held.begin, held.end, held.begin > 0 && !endsParagraphAt(text, held.begin - 1),
-                            held.end < text.size() && !breaksAt(text, held.end),
-                            held.end < text.size() && breaksAt(text, held.end)})) {
-        start = held;
-        reach = partReach_;
-      }
-    }
-    for (;; reach *= 4, start.reset()) {
-      const Piece piece = start ? *start : pieceAbout(text, byte, reach);
-      if (!start && (!partDocument_ || !part_.holds(text, piece))) {
-        QString held = part_.take(text, piece);
-        if (piece.breakAfter) held += QChar('\n');
-        partDocument_ = std::make_unique<QTextDocument>();
-        QTextCursor(partDocument_.get()).insertText(held);
-        partReach_ = reach;
-      }
-      QTextCursor cursor(partDocument_.get());
-      const int first = view_->unitOfByte(piece.begin);
-      cursor.setPosition(std::clamp(at - first, 0, part_.length));
-      const QPair<int, int> found = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
-      if ((piece.cutBefore && found.first <= 0) || (piece.cutAfter && found.second >= part_.length)) continue;
-      return {first + found.first, first + found.second};
+    for (const HeldBlock* held : {&narrow_, &wide_}) {
+      if (!held->about(text, byte)) continue;
+      if (const auto found = boundariesIn(*held, at, type)) return *found;
+    }
+    for (size_t reach = kReach;; reach *= 4) {
+      HeldBlock& held = reach == kReach ? narrow_ : wide_;
+      held.take(text, pieceAbout(text, byte, reach));
+      if (const auto found = boundariesIn(held, at, type)) return *found;
     }
   }
   // The sentence about place `at`, as QAccessible::qAccessibleTextBoundaryHelper finds it in Qt's
@@ -481,14 +514,15 @@
     const int next = sentences_->toNextBoundary();
     return {first + (previous != -1 ? previous : 0), first + (next != -1 ? next : paragraph_.length)};
   }
+  // The bytes to either side of a place that a search for a character or a word takes first.
   static constexpr size_t kReach = 4096;
 
   AccessibleTextView* view_;
-  // The part a character or a word was last found in, its document and the reach it was taken
-  // with; the paragraph a sentence was last found in, and the finder of its sentences.
-  mutable HeldPart part_;
-  mutable std::unique_ptr<QTextDocument> partDocument_;
-  mutable size_t partReach_ = kReach;
+  // The parts characters and words were last looked for in: the one taken with kReach, which moves
+  // along with the reads, and the last one widened beyond it, which stays for the long word that
+  // needed it. Then the paragraph a sentence was last found in, and the finder of its sentences.
+  mutable HeldBlock narrow_;
+  mutable HeldBlock wide_;
   mutable HeldPart paragraph_;
   mutable std::unique_ptr<QTextBoundaryFinder> sentences_;
 };
